Several whole-demo tests check only how a run ends, so they can pass for the wrong reason. The wait-for-Esc test accepts any run that reaches its time limit, even one stuck in a scene. The tests without a player or without the texture volume never look at whether a scene was shown. Check the frames themselves there, and also cover a complete show (frame order, clock keeping pace with the music, wait lasting until Esc) and Esc pressed mid-show. The stop-at-clock comparison should also cover frame times and clock values. No existing check may be lost.

The weakness is clearest in WaitForEscAfterTheShowNeverEndsByItself. It sets a limit of 300 seconds of virtual time and expects timed_out, and its comment concludes that the wait was still going on. That conclusion does not follow from the check. A scene that never finished would also be abandoned at the limit, and it would leave the console empty as well, so both expectations would hold while the show was broken.

The information that separates the two cases already exists. Each VirtualFrame carries a scene number, which is 0 during start-up, 1 to 11 in the show and 12 in the wait for Esc. If the last frame of the abandoned run belongs to scene 12, the run had reached the wait. If it belongs to scene 5, the show hung, and the present lines would not notice.

Two other tests have a similar gap. The one without a player relies on the printed farewell and on which volumes were opened to show that the scenes were skipped. The one with the texture volume missing looks at the exit and at the music. Neither asks directly whether a frame of scenes 1 to 11 was emitted, which is the plainest evidence. For the run without a player I also expect music_start to be -1, because that field stays at -1 when the music never starts.

The only test that looks at frames now is the one for stop_at_clock. It declares a local struct Seen and a lambda watch that stores a digest and a clock value for each frame. Other tests cannot use either of them, and copying them into each test would be poor. I therefore move that recording to file scope as FrameLog, which keeps one ShownFrame per callback with its index, time, clock, scene and digest. The stop test then uses the same recorder as the others.

The digest needs some care. It walks 64000 bytes of memory and 768 bytes of the DAC for every frame. That is reasonable for two runs that end around clock 300 and 400, but a complete show has many more frames and the new checks on it do not need picture contents. FrameLog therefore computes digests only when its digests flag is set, and the stop test sets it for both logs. The hash itself, with its constants and loop bounds, stays as it is.

The stored clock keeps the present rule that a frame before scene 1 is recorded as -1. The reason still applies: a frame from start-up must not be mistaken for one that has reached a position. It also helps the new ordering check, since the recorded clock can go from -1 to 0 at the first scene and from there should only move forward.

In the stop test, the comparison of the two runs becomes stricter. Today std::equal compares digests only, so two frames with the same picture at different instants count as equal. A still image makes that easy to happen. With a predicate that also compares time and clock, the stopped run has to match the beginning of the longer one in its timing too. This should hold, because virtual time moves only through platform calls and the two configurations differ only in when the run is told to end. The checks on the last frame below 300 and on the first omitted frame at 300 or more stay.

For the complete show I want one test that follows the frames from the first to the last. The number of callbacks has to equal r.frames, each index has to match its place, and times have to increase strictly. Start-up must not return once a scene has begun, and the wait must not be left for another scene. I do not require the scenes to come in numerical order, because the header gives their range but does not promise an order.

The clock gets a check against the music. Clock 0 falls 25 units after the music starts, and a unit is kClockUnitTicks, which is 20140000 ticks. A frame 100 units after music_start should therefore show a clock of 75. Whole-number division and the instant at which the counter was zeroed can shift that by one, so 74 or 76 is acceptable, while 73 means that the clock has drifted. I keep the largest deviation over the show and compare it once with 1, because a separate failure for each frame would bury the message.

The same test can measure the wait. Esc goes down one second after the sequence enters it, and a retrace takes 359200 times 40 ticks, which is 14368000. A second of 1007000000 ticks contains 70.086 of those periods, so at least 70 retrace starts fall inside it wherever the wait begins. kTicksPerSecond / kRetraceTicks gives exactly 70, so I use that expression as the lower bound. I set no upper bound, because how long the program takes to leave after Esc is not something this test should fix.

Esc during the show deserves its own test. The stop test already sets esc_at_clock to 400, but it ignores the result of that run. The new test expects exit status 0, no timeout and no frame of the wait. It also has to exclude a run that ended too early. A retrace period is shorter than a clock unit, so some retrace falls while the clock reads 399, and a frame with at least that value must be present.

I leave the screen mode and the console out of the mid-show test. The demo probably returns to text mode on that path as well, but whether it prints anything there still has to be checked, and guessing would make the test fragile. The exit status is safer: WaitRetrace ends the program when Esc is down, and the keyboard test already relies on status 0 for that case.

There is one lifetime rule to respect. The callback returned by Watch captures the log by pointer, so the log must exist for the whole run. Each test declares it locally before calling RunVirtualDemo, and although the fixture's config_ lives slightly longer, nothing calls the callback after the run has returned. The comment on FrameLog states this.

The rest is small. The file needs cstdint for the fixed-width types that it now uses more widely, cstdlib for std::abs and functional for the callback type. The comment in the wait test has to change, because it says that timed_out alone shows the wait. The remaining expectations in the tests I touch stay in place, so the tests still reject everything they reject today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 bool Opened(const VirtualResult& r, const std::string& name) {
     return std::find(r.files_opened.begin(), r.files_opened.end(), name) != r.files_opened.end();
 }
+
+// The scenes run from 1 to 11; 0 is the start-up before them, 12 the wait for Esc after them.
+constexpr int kLastScene = 11;
+constexpr int kWaitScene = 12;
+
+struct ShownFrame {
+    uint64_t index;
+    int64_t time;
+    // -1 before scene 1, so that no such frame can pass for one that reached a clock position.
+    int32_t clock;
+    int scene;
+    uint64_t digest;  // of what the screen shows; 0 unless the log takes digests
+};
+
+// The frames of one run, kept for checks after it. The log has to outlive the run it watches.
+struct FrameLog {
+    bool digests = false;  // off by default, since each digest reads the whole screen
+    std::vector<ShownFrame> frames;
+
+    std::function<void(const VirtualFrame&)> Watch() {
+        return [this](const VirtualFrame& f) {
+            uint64_t h = 0;
+            if (digests) {
+                h = 1469598103934665603u;  // FNV-1a
+                for (int i = 0; i < 64000; ++i) h = (h ^ f.memory[i]) * 1099511628211u;
+                for (int i = 0; i < 768; ++i) h = (h ^ f.dac[i]) * 1099511628211u;
+            }
+            frames.push_back({f.index, f.time, f.scene >= 1 ? f.clock : -1, f.scene, h});
+        };
+    }
+
+    // How many frames belong to the scenes from first to last, both included.
+    int64_t CountIn(int first, int last) const {
+        return std::count_if(frames.begin(), frames.end(), [=](const ShownFrame& f) {
+            return f.scene >= first && f.scene <= last;
+        });
+    }
+};
 
 class MainFlow : public ::testing::Test {
   protected:
@@ -49,7 +90,11 @@
     // farewell also proves that the show was skipped.
     std::remove((dir_ + "/morkanth.vol").c_str());
     config_.player = false;
-    VirtualResult r = RunVirtualDemo(config_);
+    FrameLog log;
+    config_.on_frame = log.Watch();
+    VirtualResult r = RunVirtualDemo(config_);
+    EXPECT_EQ(log.CountIn(1, kLastScene), 0);
+    EXPECT_EQ(r.music_start, -1);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(r.graphics_seen);
     EXPECT_TRUE(r.text_mode);
@@ -60,7 +105,10 @@
 
 TEST_F(MainFlow, MissingTextureVolumeEndsBeforeThePlayerIsLookedFor) {
     std::remove((dir_ + "/virtual.vol").c_str());
-    VirtualResult r = RunVirtualDemo(config_);
+    FrameLog log;
+    config_.on_frame = log.Watch();
+    VirtualResult r = RunVirtualDemo(config_);
+    EXPECT_EQ(log.CountIn(1, kLastScene), 0);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(r.text_mode);
     EXPECT_EQ(r.console, "");
@@ -99,35 +147,25 @@
 
 TEST_F(MainFlow, WaitForEscAfterTheShowNeverEndsByItself) {
     config_.esc_after_show = -1;
-    // Only this limit, 300 seconds of virtual time, ends the run, so timed_out shows that the wait
-    // was still going on.
+    // Only this limit, 300 seconds of virtual time, ends the run. A scene that hung would time out
+    // as well, so the last frame has to show that the wait had been reached.
     config_.time_limit = 300 * kTicksPerSecond;
+    FrameLog log;
+    config_.on_frame = log.Watch();
     VirtualResult r = RunVirtualDemo(config_);
     EXPECT_TRUE(r.timed_out);
+    ASSERT_FALSE(log.frames.empty());
+    EXPECT_EQ(log.frames.back().scene, kWaitScene);
     EXPECT_EQ(r.console, "");
 }
 
 // A run told to stop at a clock position ends at the first retrace of the show that reaches it,
 // having emitted exactly the frames that a run going on further emits before that one.
 TEST_F(MainFlow, StopAtClockEndsTheRunAtTheFirstFrameThatReachesIt) {
-    struct Seen {
-        std::vector<uint64_t> digests;
-        std::vector<int32_t> clocks;
-    };
-    auto watch = [](Seen& seen) {
-        return [&seen](const VirtualFrame& f) {
-            uint64_t h = 1469598103934665603u;  // FNV-1a over what the screen shows
-            for (int i = 0; i < 64000; ++i) h = (h ^ f.memory[i]) * 1099511628211u;
-            for (int i = 0; i < 768; ++i) h = (h ^ f.dac[i]) * 1099511628211u;
-            seen.digests.push_back(h);
-            // Frames before scene 1 are stored as -1, so none of them can pass for a frame that
-            // reached clock 300.
-            seen.clocks.push_back(f.scene >= 1 ? f.clock : -1);
-        };
-    };
-    Seen stopped, longer;
+    FrameLog stopped, longer;
+    stopped.digests = longer.digests = true;
     config_.stop_at_clock = 300;
-    config_.on_frame = watch(stopped);
+    config_.on_frame = stopped.Watch();
     VirtualResult r = RunVirtualDemo(config_);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timed_out);
@@ -136,16 +174,61 @@
     // The second run has to go beyond clock 300 to have frames to compare; Esc at 400 spares it
     // the rest of the show.
     config_.esc_at_clock = 400;
-    config_.on_frame = watch(longer);
+    config_.on_frame = longer.Watch();
     RunVirtualDemo(config_);
 
-    ASSERT_FALSE(stopped.digests.empty());
-    ASSERT_GT(longer.digests.size(), stopped.digests.size());
-    EXPECT_TRUE(std::equal(stopped.digests.begin(), stopped.digests.end(), longer.digests.begin()));
-    EXPECT_LT(stopped.clocks.back(), 300);
+    ASSERT_FALSE(stopped.frames.empty());
+    ASSERT_GT(longer.frames.size(), stopped.frames.size());
+    auto same = [](const ShownFrame& a, const ShownFrame& b) {
+        return a.digest == b.digest && a.time == b.time && a.clock == b.clock;
+    };
+    EXPECT_TRUE(
+        std::equal(stopped.frames.begin(), stopped.frames.end(), longer.frames.begin(), same));
+    EXPECT_LT(stopped.frames.back().clock, 300);
     // The stopped run emitted size() frames, so this index is the first frame it left out, and
     // that one must have reached the stop position.
-    EXPECT_GE(longer.clocks[stopped.clocks.size()], 300);
+    EXPECT_GE(longer.frames[stopped.frames.size()].clock, 300);
+}
+
+TEST_F(MainFlow, FramesOfAWholeShowKeepOrderAndPaceUntilEscEndsTheWait) {
+    FrameLog log;
+    config_.on_frame = log.Watch();
+    VirtualResult r = RunVirtualDemo(config_);
+    ASSERT_EQ(log.frames.size(), r.frames);
+    int64_t drift = 0;
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+        const ShownFrame& f = log.frames[i];
+        ASSERT_EQ(f.index, i);
+        if (f.scene >= 1) {
+            int64_t expected = (f.time - r.music_start) / kClockUnitTicks - 25;
+            drift = std::max(drift, std::abs(expected - f.clock));
+        }
+        if (i == 0) continue;
+        const ShownFrame& before = log.frames[i - 1];
+        ASSERT_GT(f.time, before.time);
+        ASSERT_GE(f.clock, before.clock);
+        // The start-up does not come back, and the wait is not left for another scene.
+        ASSERT_TRUE(f.scene >= 1 || before.scene == 0);
+        ASSERT_TRUE(f.scene == kWaitScene || before.scene != kWaitScene);
+    }
+    // Whole-number division can put a frame one unit off, never more.
+    EXPECT_LE(drift, 1);
+    // The fixture's Esc comes one second into the wait, so a full second of frames belongs to it.
+    EXPECT_GE(log.CountIn(kWaitScene, kWaitScene), kTicksPerSecond / kRetraceTicks);
+}
+
+TEST_F(MainFlow, EscDuringTheShowEndsItBeforeTheWait) {
+    FrameLog log;
+    config_.esc_at_clock = 400;
+    config_.on_frame = log.Watch();
+    VirtualResult r = RunVirtualDemo(config_);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.timed_out);
+    // A retrace period is shorter than a clock unit, so a show that lasts until Esc has a frame at
+    // clock 399.
+    EXPECT_TRUE(std::any_of(log.frames.begin(), log.frames.end(),
+                            [](const ShownFrame& f) { return f.clock >= 399; }));
+    EXPECT_EQ(log.CountIn(kWaitScene, kWaitScene), 0);
 }
 
 TEST(Keyboard, EscPressedAndReleasedBetweenTwoChecksIsNotSeen) {
